The side panel's script receives the find list as numbered names and statuses, but not how many entries there are or how many are found. Give it both numbers on each refresh as findItemCount and findItemFoundCount, reading 0 when the current profile has no scene record, so scripts can show progress and ignore leftover entries.

Refresh writes the find list as flat keys, findItemName0, findItemStatus0 and so on, and never says where the list ends. A script has to probe names until one is missing, and even that is unreliable, because Refresh overwrites keys but never clears them. If the list goes from five entries to three, findItemName3 and findItemName4 keep their old text. When Record() gives null, the function returns before touching any find-list key, so the whole previous list still looks current.

I want to publish two numbers next to the entries: the length of the list and how many entries have their found flag set. The alternative is to set the surplus keys to nil. I prefer not to, because a script probably gives some of those keys defaults of its own and may fail on a sudden nil, and clearing would still not give it a progress figure. The counts only add keys, so the names and statuses written for existing entries stay as they are. I still have to check that no panel script uses the two new key names for something else.

The case without a record matters most. If the early return stayed, the counts would go stale exactly as the entries do, so a missing record has to count as an empty list and both numbers must still be written. The found count covers list entries, not single objects: a group entry that stands for several items counts once, when its found flag is set. That makes it a different figure from totalItems, which comes from the level record.

With three entries of which the first is found, the script today gets three names and the statuses true, false, false. With the change it also gets findItemCount 3 and findItemFoundCount 1. If the record then becomes null, today nothing in the list changes, while afterwards both counts read 0 and the old names remain but can be ignored. A test should pin down both of these cases, plus a list that shrinks between two updates.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's side-panel script and passes the script's events on to its owner. On Init and
  * on every Update it rewrites the script table with the current level's clock, hints and items
- * left, the clock flags and every find-list entry. The owner pointer links the panel to the board.
+ * left, the clock flags, every find-list entry and the counts of the list's entries and of those
+ * found. The owner pointer links the panel to the board.
  * CloseFor clears it before cancelling, so a board that is leaving gets no more calls from this
  * panel. Close sends the game back to the book through the owner's services.
  */
@@ -53,15 +54,22 @@
     table.SetBoolean("ClockPlaying", profile->clockPlaying);
     table.SetBoolean("Relaxed", profile->relaxed);
     const SceneRecord* record = m_owner ? m_owner->Record() : nullptr;
-    if (!record)
-        return;
+    // Without a record the list counts as empty.
+    const size_t entryCount = record ? record->findList.size() : 0;
+    size_t foundCount = 0;
     // Entries are numbered from 0 in the keys, as findItemName0 and findItemStatus0.
-    for (size_t i = 0; i < record->findList.size(); ++i) {
+    for (size_t i = 0; i < entryCount; ++i) {
         const FindListEntry& entry = *record->findList[i];
         const std::string index = std::to_string(i);
         table.SetString(("findItemName" + index).c_str(), ToUtf8(entry.text).c_str());
         table.SetBoolean(("findItemStatus" + index).c_str(), entry.found);
+        if (entry.found)
+            ++foundCount;
     }
+    // Keys of an earlier, longer list stay in the table; the script reads only the first
+    // findItemCount entries. A group entry counts once, however many items it stands for.
+    table.SetNumber("findItemCount", static_cast<double>(entryCount));
+    table.SetNumber("findItemFoundCount", static_cast<double>(foundCount));
 }
 
 void UIISpyPanel::Close(bool)
